The player health tests can pass on a broken player. The blood test is named for moving the first image, but it would accept an image that stays where the scene put it, and it stops before a second drop below 25. The death tests do not establish that the player was alive beforehand, and the arena one ignores the crosshair. Please make these tests prove the change they are named for, on a second drop as well, with the other two images keeping their places. Also cover a player with a fraction of a health point left, who must stay alive.

The weakness is in what these tests compare against. The blood test reads the first image's position into `moved` after health falls to 24.9, checks that it lies within the allowed ranges, and checks that it is unchanged five frames later. At no point does it know where the image was before the drop. The death tests have a similar problem: they look at the state after the fatal frame and say nothing about the state before it.

A concrete input shows the blood problem. Suppose the scene places the first image at x 0, y 0, and the code that moves it is broken. Under the present lines `moved` is (0, 0), which satisfies x from -800 up to 800 and y from -300 up to 300. The whole-number check holds because `std::floor(0)` is 0, and the position is still the same after `world.Step(5)`. The test passes although nothing has moved. With the starting place kept in `firstPlace`, the same run compares (0, 0) with (0, 0) under `EXPECT_NE` and fails, as it should.

The second half of the name, once per drop, is also only partly covered. After recovery to 60 the test reads `canChangeBloodPos` and ends there. The comment itself says that the next drop may move the image once more, yet no next drop takes place. A player whose flag is set again but whose second move is lost would go unnoticed. I therefore let health fall a second time, to 10, and require a place different from `moved`, within the same ranges, and steady for five more frames.

I also check that `canChangeBloodPos` is false while the player is hurt. The existing assertion that it is true after recovery says little alone, because a flag that is never cleared would satisfy it. Seeing it false after the first drop and true after recovery shows that it is really armed again. The position checks remain the main evidence, and the flag check mostly helps to locate a failure.

The message on the second image says that the others keep their places, but only `blood(2)` is compared. The third image could jump and the message would still claim otherwise. Recording `thirdPlace` next to `secondPlace` makes the message true, and I repeat both comparisons after the second drop, since a fault in the choice of image could appear there as well.

A strict inequality on a randomly drawn place needs some thought. The fixture seeds `engine::Random` with 7 before it loads the scene, so the draws should be the same on each run and the check should not be flaky. A false failure would need the draw to reproduce both the whole-number x and the y of the earlier place, which is very unlikely. I considered moving the image to a known spot outside the ranges first, but comparing with the recorded place is enough and leaves the authored HUD alone. One run is still needed to confirm the seeded outcome.

The range checks are now needed for two drops, so they belong in the fixture as one helper, `ExpectDrawnPlace`. It keeps the same bounds: -800 and -300 are allowed, 800 and 300 are not, and x must equal its floor. Copying five assertions into the second half of the test would work too, but then a later change of the ranges could be applied to one copy and forgotten in the other. The comment about half-open ranges moves with the checks.

For death, the mission test asserts that the crosshair is disabled after the fatal frame. If the crosshair were off from the beginning, that assertion would hold without death having done anything. The same is true of `death`, if it were set from the start. `ExpectAlive` therefore runs before the fatal health value is written, and requires `death` to be false, the crosshair to be enabled, and both end counters to be zero. An end call that arrives too early is then reported as such, and is not mistaken for the one expected at death.

The arena test checks `death`, the health of 0 and the counters, but not the crosshair. The field is documented as switched off at death, with no distinction between the two kinds of game, so an arena death should be held to the same standard. `ExpectDead` gathers the three checks that the mission test already makes and gives them to both tests. In the arena test I call `ExpectAlive` after the menu object is created but without an extra frame, because the choice between the two end calls falls in the fatal frame, and I don't want to change what the menu has done by then.

The fatal limit itself is tested only from one side, with 0 and -4. If the comparison were loosened so that a health of 0.5 killed the player, these two death tests would still pass. The new case sets 0.5, runs three frames, and expects the health to remain 0.5 and the player to be alive. Under the intended rule, where the game ends at 0, that value gives no end call and leaves the crosshair on. I chose 0.5 because it is exact in binary and also exposes a conversion to a whole number.

I leave some questions open on purpose. The arena test still looks at a single dead frame, because the menu component probably hides its canvas outside the main menu, and how a second frame then chooses between the end calls would have to be checked in the game code first. The mission test likewise gains no claim about the number of end calls after a late pickup.

Nothing that is asserted today gets weaker. The bounds, the five-frame steadiness, the health of 0 and the expected counts of the end calls all stay. Each addition describes behaviour that the test names, the existing messages or the component's documented fields already promise, so a correct player should pass without any change to the game.

@@ -40,6 +40,30 @@
     }
     engine::Image& bar() { return *Find("Player/HUD/HealthBar/Fill")->GetComponent<engine::Image>(); }
     GameObject* blood(int n) { return Find("Player/HUD/Blood/Blood" + std::to_string(n)); }
+    engine::Vector3 bloodPlace(int n) { return blood(n)->transform().localPosition(); }
+
+    // The new place is drawn from half-open ranges, -800 up to 800 across and -300 up to 300 down,
+    // and x is a whole number.
+    void ExpectDrawnPlace(const engine::Vector3& place) {
+        EXPECT_GE(place.x, -800);
+        EXPECT_LT(place.x, 800);
+        EXPECT_GE(place.y, -300);
+        EXPECT_LT(place.y, 300);
+        EXPECT_EQ(place.x, std::floor(place.x));
+    }
+    // Checked before a fatal step too: what death switches must not have been that way already.
+    void ExpectAlive() {
+        EXPECT_FALSE(health().death);
+        EXPECT_TRUE(health().crosshair->enabled());
+        EXPECT_EQ(PauseStandIn::missionEnds, 0);
+        EXPECT_EQ(PauseStandIn::arenaEnds, 0);
+    }
+    // The same in a mission and in an arena; which end call was made is for the test to check.
+    void ExpectDead() {
+        EXPECT_TRUE(health().death);
+        EXPECT_FLOAT_EQ(health().curHealth, 0);
+        EXPECT_FALSE(health().crosshair->enabled());
+    }
 };
 
 struct BarCase {
@@ -80,7 +104,7 @@
 }
 
 TEST_F(PlayerHealth, BloodShowsBelowTwentyFiveAndMovesTheFirstImageOncePerDrop) {
-    const engine::Vector3 secondPlace = blood(2)->transform().localPosition();
+    const engine::Vector3 firstPlace = bloodPlace(1), secondPlace = bloodPlace(2), thirdPlace = bloodPlace(3);
     // Exactly 25 is still unhurt, as the limit is strict; 24.9 is the first value tried below it.
     health().curHealth = 25;
     world.Step();
@@ -88,30 +112,46 @@
     health().curHealth = 24.9f;
     world.Step();
     for (int n = 1; n <= 3; ++n) EXPECT_TRUE(blood(n)->activeSelf()) << n;
-    const engine::Vector3 moved = blood(1)->transform().localPosition();
-    // The new place is drawn from half-open ranges, -800 up to 800 across and -300 up to 300 down,
-    // and x is a whole number.
-    EXPECT_GE(moved.x, -800);
-    EXPECT_LT(moved.x, 800);
-    EXPECT_GE(moved.y, -300);
-    EXPECT_LT(moved.y, 300);
-    EXPECT_EQ(moved.x, std::floor(moved.x));
+    const engine::Vector3 moved = bloodPlace(1);
+    // The authored place may lie inside the ranges as well, so the ranges alone do not show a move.
+    EXPECT_NE(moved, firstPlace) << "the drop moves the first image";
+    ExpectDrawnPlace(moved);
+    EXPECT_FALSE(health().canChangeBloodPos);
     world.Step(5);
-    EXPECT_EQ(blood(1)->transform().localPosition(), moved) << "moved once per drop below 25";
-    EXPECT_EQ(blood(2)->transform().localPosition(), secondPlace) << "the others keep their places";
+    EXPECT_EQ(bloodPlace(1), moved) << "moved once per drop below 25";
+    EXPECT_EQ(bloodPlace(2), secondPlace) << "the others keep their places";
+    EXPECT_EQ(bloodPlace(3), thirdPlace) << "the others keep their places";
     health().curHealth = 60;
     world.Step();
     for (int n = 1; n <= 3; ++n) EXPECT_FALSE(blood(n)->activeSelf()) << n;
-    // Recovery arms the flag again, so the next drop below 25 may move the first image once more.
+    // Recovery arms the flag again, so the next drop below 25 moves the first image once more.
     EXPECT_TRUE(health().canChangeBloodPos);
+    health().curHealth = 10;
+    world.Step();
+    for (int n = 1; n <= 3; ++n) EXPECT_TRUE(blood(n)->activeSelf()) << n;
+    const engine::Vector3 movedAgain = bloodPlace(1);
+    EXPECT_NE(movedAgain, moved) << "a second drop draws a new place";
+    ExpectDrawnPlace(movedAgain);
+    EXPECT_FALSE(health().canChangeBloodPos);
+    world.Step(5);
+    EXPECT_EQ(bloodPlace(1), movedAgain) << "moved once in the second drop too";
+    EXPECT_EQ(bloodPlace(2), secondPlace) << "the others keep their places";
+    EXPECT_EQ(bloodPlace(3), thirdPlace) << "the others keep their places";
+}
+
+TEST_F(PlayerHealth, HalfAHealthPointKeepsThePlayerAlive) {
+    // The living side of the fatal limit; the death tests below take 0 and a value under it.
+    health().curHealth = 0.5f;
+    world.Step(3);
+    EXPECT_FLOAT_EQ(health().curHealth, 0.5f);
+    ExpectAlive();
 }
 
 TEST_F(PlayerHealth, DeathInAMissionEndsTheMissionEveryFrame) {
+    ExpectAlive();
     health().curHealth = 0;
     world.Step();
-    EXPECT_TRUE(health().death);
-    EXPECT_FLOAT_EQ(health().curHealth, 0);
-    EXPECT_FALSE(health().crosshair->enabled());
+    ExpectDead();
     EXPECT_EQ(PauseStandIn::missionEnds, 1);
     EXPECT_FALSE(PauseStandIn::lastVictory);
     // Two more dead frames add two more calls, 1 + 2 = 3, so the receiver must stand being called
@@ -133,10 +173,10 @@
     GameObject* menu = world.engine().CreateObject("CanvasMenu");
     menu->tag = "CanvasMenu";
     menu->AddComponent<game::MenuButtons>()->loadedArenaNum = 2;
+    ExpectAlive();
     health().curHealth = -4;
     world.Step();
-    EXPECT_TRUE(health().death);
-    EXPECT_FLOAT_EQ(health().curHealth, 0);
+    ExpectDead();
     EXPECT_EQ(PauseStandIn::arenaEnds, 1);
     EXPECT_EQ(PauseStandIn::missionEnds, 0);
 }
